The clipboard copy tests exercise few of the copy dialog's choices. Typed ranges, listed abbreviations, the identifier with the day and hour headings, and copying several teachers from the single-teacher page are not checked against the copied text. What the options report for boxes a page hides is not checked either. Some checks can also pass for nothing: a second copy in a test may read back the first one's text, and the marker test never sees the other boxes ticked. Please cover these choices, start each copy from a known clipboard, and keep the existing checks.

The fixture puts "lo que había" on the clipboard once, in its constructor. `Copia` then presses the button, answers the dialog and returns whatever text the clipboard holds. For one copy per test that is enough. For two copies, the second starts from the text of the first, so a second copy that writes nothing hands back the first result as if it were its own.

This matters as soon as a test makes several copies that should give the same result. Suppose two consecutive copies should both list all the teachers. With the present fixture, if the second OK did nothing, `Copia` would still return the full list from the first and the comparison would pass. If `Copia` itself sets the clipboard to `kAntes` before pressing the button, the same failure returns "lo que había", and the comparison fails.

I therefore move that initial text from the constructor into `Copia`. The alternative is to reset the clipboard by hand in each test that copies twice, but that is easy to forget, and the omission would go unnoticed. The checks on Cancel keep their meaning, because the clipboard still holds `kAntes` when the button is pressed.

The marker test has a similar weakness. It unticks `CBMarcas`, clicks `CBIdent`, `CBDias` and `CBHoras`, ticks `CBMarcas` again and expects the three boxes to be unticked. It never looks at them in between. If the three clicks had no effect, the boxes would be false before and after, and the test would pass without proving that the markers clear anything. Checking each box right after its click closes that hole.

The same test throws away what `Copia` returns. It cancels a dialog whose boxes have been changed, which is a better case for Cancel than an untouched dialog. I keep the returned text and compare it with `kAntes`.

The page test checks which boxes are visible, but not what `Opciones` reports for the hidden ones. The dialog promises that options a page hides are off. That promise has substance because `CBMarcas` is ticked on every page, including those where it is hidden. On "TabGrupos", for example, the box is checked and `Opciones().marcas` must still be false, while on "TabGrupo" it must be true.

I extend that loop rather than write a second one over the same six pages, since the table already carries the `depart` and `individual` flags that decide the answer. After the existing checks, the callback unticks the markers, ticks the other three boxes and enters a department. The identifier must then follow `individual`, the department must follow `depart`, and both headings must be on for every page. Unticking the markers first keeps this separate from the rule that ticking them clears the rest.

The range needs its own test, because its rules are easy to get wrong. Timetables are counted from 1, and either end below 1 means no limit. With the teachers ordered by NOMBRE, "2" and "3" must give `nombres[1]` and `nombres[2]`, and "1" with "1" must give `nombres[0]` alone. If the count started from 0, the first pair would give the third and fourth teachers instead, and the present tests would not notice.

The open cases are less intuitive. "2" with an empty end does not mean from the second onwards: the empty text counts as 0, so every teacher is copied. The same holds for an empty start with "3", and for "dos" with "3". These three copies expect identical text, which is exactly where the fresh clipboard is needed. A small separate test reads `Opciones` directly, so that a wrong conversion is told apart from a wrong selection, and it also pins that "Ñu, Mat" arrives in CP1252 as typed.

For the abbreviations, I type the third teacher's and then the first's. The copy must still list the first before the third, because timetables follow the order of the records and not the order of the typed list. Typing them in table order would not distinguish the two behaviours. The test needs the ABREV column in the same order as the names, so the loop behind `NombresEnOrden` becomes a helper that takes the field name, and `NombresEnOrden` calls it with "NOMBRE". Callers of `NombresEnOrden` get the same values as before.

On the single-teacher page the text has no names column, so `Nombres` is of no use there. What can be counted are the marker lines, since each timetable is framed by "PINICIO" and "PFIN". The number of "PINICIO" must equal the number of teachers for a full copy, 2 for the range from "2" to "3", and the department's size when a department is entered. The counting helper also requires as many "PFIN" as "PINICIO", so a frame left open is caught.

I set `CBHorActual` to false explicitly in the full copy on that page. I expect it to start unticked, but this test is about how many timetables come out, not about the box's initial state. The range and department cases do leave it at its default. If that default were ticked, their counts would be expected to fall to 1, and the failure would point at the cause.

The identifier and headings are compared with `TextoClipHorarios` for the current teacher, the way the existing marker test builds its expected text. That call moves into a helper which both tests share. Comparing only against the same function would miss an option it ignores, so I add independent checks: the text has no markers, it contains the teacher's abbreviation, and it has more lines than the copy without identifier or headings. The last follows because the identifier stands on a line of its own.

I leave some combinations out. A range together with a department raises the question of whether the count runs before or after the filter, and the documented options do not settle that. What the current-timetable box means on the pages that show every entity is similarly open. Pinning either would fix an accident of the implementation as a requirement. The cases I do add all rest on rules that the dialog and the copy state for themselves.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,9 +41,7 @@
 
 class ClipMarcoTest : public MarcoColocadoTest {
  protected:
-  ClipMarcoTest() : MarcoColocadoTest({1200, 900}) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(kAntes));
-  }
+  ClipMarcoTest() : MarcoColocadoTest({1200, 900}) {}
 
   // The planner goes to a page of the docked frame.
   static void Muestra(const char* pagina) {
@@ -52,8 +51,10 @@
   }
 
   // Presses "Copiar" on the tool strip; once the dialog shows, `elige` sets
-  // it and `boton` closes it. What the clipboard holds after.
+  // it and `boton` closes it. What the clipboard holds after; it holds
+  // kAntes before, so that no copy passes for the one before it.
   QString Copia(const char* boton, std::function<void(TFormSelecClip&)> elige = {}) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kAntes));
     bool visto = false;
     auto* reloj = new QTimer(qApp);
     reloj->setInterval(20);
@@ -72,6 +73,21 @@
     return QGuiApplication::clipboard()->text();
   }
 
+  // For Copia: types both ends of the range.
+  static std::function<void(TFormSelecClip&)> Tramo(const char* desde, const char* hasta) {
+    return [desde, hasta](TFormSelecClip& d) {
+      d.EdDesde->setText(QString::fromUtf8(desde));
+      d.EdHasta->setText(QString::fromUtf8(hasta));
+    };
+  }
+
+  // The copy of the current teacher's timetable alone, with these options.
+  static QString TextoActual(const TOpcionesClip& opciones) {
+    const int actual = Marco().EntidadActual;
+    return DeCp1252(TextoClipHorarios(kVistaProfe, gFormatosHorario[kFormatoProfesor],
+                                      std::vector<int>{gProfes[actual].ID}, actual, opciones));
+  }
+
   // The departments table holds these rows.
   void Departamentos(const std::vector<std::string>& nombres) {
     platform::dbase::Table& t = datos_.TablaDepart;
@@ -83,19 +99,22 @@
     }
   }
 
-  // The NOMBRE of every record of the data module's teachers table, in its
+  // A field of every record of the data module's teachers table, in its
   // current order, the "*" row left out; only those of a department when
   // one is named.
-  std::vector<QString> NombresEnOrden(const std::string& departamento = {}) {
-    std::vector<QString> nombres;
+  std::vector<QString> CampoEnOrden(const char* campo, const std::string& departamento = {}) {
+    std::vector<QString> valores;
     const platform::dbase::Table& t = datos_.TablaProf;
     for (int fila = 0; fila < t.recordCount(); ++fila) {
       const auto registro = t.recordAt(fila);
       if (registro.asString("ABREV") == "*") continue;
       if (!departamento.empty() && registro.asString("DEPART") != departamento) continue;
-      nombres.push_back(DeCp1252(registro.asString("NOMBRE")).trimmed());
+      valores.push_back(DeCp1252(registro.asString(campo)).trimmed());
     }
-    return nombres;
+    return valores;
+  }
+  std::vector<QString> NombresEnOrden(const std::string& departamento = {}) {
+    return CampoEnOrden("NOMBRE", departamento);
   }
 
   // The names column of an all-entities copy: the first column of the
@@ -106,11 +125,19 @@
       if (!linea.startsWith('\t')) nombres.push_back(linea.section('\t', 0, 0));
     return nombres;
   }
+
+  // How many timetables of a single page's copy the markers frame.
+  static std::size_t Enmarcados(const QString& texto) {
+    const auto inicios = texto.count(QStringLiteral("PINICIO"));
+    EXPECT_EQ(texto.count(QStringLiteral("PFIN")), inicios);
+    return static_cast<std::size_t>(inicios);
+  }
 };
 
 // Each grid page: the caption names it, the department shows on the
 // teacher pages, the markers and the identifier on the single pages; the
-// markers start ticked. Cancel leaves the clipboard as it was.
+// markers start ticked. What a page hides is off in the options, whatever
+// its box holds. Cancel leaves the clipboard as it was.
 TEST_F(ClipMarcoTest, ElDialogoSegunLaPagina) {
   Departamentos({"Ciencias ocultas"});
   QStringList departamentos;
@@ -147,22 +174,49 @@
       EXPECT_EQ(ofrecidos, departamentos);
       EXPECT_TRUE(ofrecidos.contains(QStringLiteral("Ciencias ocultas")));
       EXPECT_TRUE(d.EdDepart->currentText().isEmpty());
+
+      EXPECT_EQ(d.Opciones().marcas, c.individual);
+      d.CBMarcas->setChecked(false);
+      for (QCheckBox* caja : {d.CBIdent, d.CBDias, d.CBHoras}) caja->setChecked(true);
+      d.EdDepart->setCurrentText(QStringLiteral("Ciencias ocultas"));
+      const TOpcionesClip o = d.Opciones();
+      EXPECT_FALSE(o.marcas);
+      EXPECT_EQ(o.identificador, c.individual);
+      EXPECT_EQ(o.departamento, c.depart ? "Ciencias ocultas" : "");
+      EXPECT_TRUE(o.dias && o.horas);
     });
     EXPECT_EQ(copiado, QString::fromUtf8(kAntes));
   }
 }
 
 TEST_F(ClipMarcoTest, LasMarcasQuitanIdentificadorYEncabezamientos) {
-  Copia("BCancelar", [](TFormSelecClip& d) {
+  const QString copiado = Copia("BCancelar", [](TFormSelecClip& d) {
     d.CBMarcas->click();
     EXPECT_FALSE(d.CBMarcas->isChecked());
-    for (QCheckBox* c : {d.CBIdent, d.CBDias, d.CBHoras}) c->click();
+    for (QCheckBox* c : {d.CBIdent, d.CBDias, d.CBHoras}) {
+      c->click();
+      EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    }
     d.CBMarcas->click();
     EXPECT_TRUE(d.CBMarcas->isChecked());
     for (QCheckBox* c : {d.CBIdent, d.CBDias, d.CBHoras}) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     const TOpcionesClip o = d.Opciones();
     EXPECT_TRUE(o.marcas);
     EXPECT_FALSE(o.identificador || o.dias || o.horas);
+  });
+  EXPECT_EQ(copiado, QString::fromUtf8(kAntes));
+}
+
+// The range is read as integers, a text that is no number as 0; the
+// abbreviations in CP1252, as typed.
+TEST_F(ClipMarcoTest, LasOpcionesLeenLoTecleado) {
+  Copia("BCancelar", [](TFormSelecClip& d) {
+    Tramo("2", "tres")(d);
+    d.EdAbrevHorarios->setText(QStringLiteral("Ñu, Mat"));
+    const TOpcionesClip o = d.Opciones();
+    EXPECT_EQ(o.desde, 2);
+    EXPECT_EQ(o.hasta, 0);
+    EXPECT_EQ(o.abreviaturas, Cp("Ñu, Mat"));
   });
 }
 
@@ -175,13 +229,46 @@
   ASSERT_NE(sesion, profe.ocupacion + gRanurasMax);
   CopiaTexto(gNomAsig[gSesiones[*sesion].asig].ABREV, Cp("Ñu"));
   const QString copiado = Copia("BOK", [](TFormSelecClip& d) { d.CBHorActual->setChecked(true); });
-  const std::string esperado = TextoClipHorarios(kVistaProfe, gFormatosHorario[kFormatoProfesor],
-                                                 std::vector<int>{gProfes[actual].ID}, actual, {.marcas = true});
-  EXPECT_EQ(copiado, DeCp1252(esperado));
+  EXPECT_EQ(copiado, TextoActual({.marcas = true}));
   EXPECT_TRUE(copiado.contains(QStringLiteral("Ñu  ")));
   EXPECT_TRUE(copiado.startsWith(QStringLiteral("PINICIO\t\t\t\t\n")));
   EXPECT_EQ(copiado.count(QStringLiteral("PINICIO")), 1);
   EXPECT_TRUE(copiado.endsWith(QStringLiteral("PFIN\t\t\t\t\n\t\t\t\t\n")));
+}
+
+// Without markers the current teacher's copy takes the identifier, on a
+// line of its own, and both headings.
+TEST_F(ClipMarcoTest, ElHorarioActualConIdentificadorYEncabezamientos) {
+  const QString solo = Copia("BOK", [](TFormSelecClip& d) {
+    d.CBHorActual->setChecked(true);
+    d.CBMarcas->click();
+  });
+  EXPECT_EQ(solo, TextoActual({}));
+  EXPECT_EQ(Enmarcados(solo), 0u);
+
+  const QString completo = Copia("BOK", [](TFormSelecClip& d) {
+    d.CBHorActual->setChecked(true);
+    d.CBMarcas->click();
+    for (QCheckBox* c : {d.CBIdent, d.CBDias, d.CBHoras}) c->click();
+  });
+  EXPECT_EQ(completo, TextoActual({.identificador = true, .dias = true, .horas = true}));
+  EXPECT_EQ(Enmarcados(completo), 0u);
+  EXPECT_TRUE(completo.contains(DeCp1252(gProfes[Marco().EntidadActual].ABREV)));
+  EXPECT_GT(completo.count('\n'), solo.count('\n'));
+}
+
+// The single-teacher page copies every teacher, a range or a department,
+// each timetable between its markers.
+TEST_F(ClipMarcoTest, LaPaginaDeUnProfesorCopiaVarios) {
+  Muestra("TabProfe");
+  const std::size_t todos = NombresEnOrden().size();
+  ASSERT_GT(todos, 3u);
+  EXPECT_EQ(Enmarcados(Copia("BOK", [](TFormSelecClip& d) { d.CBHorActual->setChecked(false); })), todos);
+  EXPECT_EQ(Enmarcados(Copia("BOK", Tramo("2", "3"))), 2u);
+
+  const std::string departamento = gProfes[1].DESCRIP;
+  const QString copiado = Copia("BOK", [&](TFormSelecClip& d) { d.EdDepart->setCurrentText(DeCp1252(departamento)); });
+  EXPECT_EQ(Enmarcados(copiado), NombresEnOrden(departamento).size());
 }
 
 // The names column of the all-teachers copy follows the order the data
@@ -203,4 +290,37 @@
   EXPECT_EQ(Nombres(copiado), delDepartamento);
 }
 
+// The range counts the teachers from 1, both ends included; an end that is
+// empty or no number takes the limit away.
+TEST_F(ClipMarcoTest, ElTramoCuentaDesdeUno) {
+  Muestra("TabProfes");
+  datos_.TablaProf.setIndexName("NOMBRE");
+  const std::vector<QString> nombres = NombresEnOrden();
+  ASSERT_GT(nombres.size(), 3u);
+  EXPECT_EQ(Nombres(Copia("BOK", Tramo("2", "3"))), (std::vector<QString>{nombres[1], nombres[2]}));
+  EXPECT_EQ(Nombres(Copia("BOK", Tramo("1", "1"))), (std::vector<QString>{nombres[0]}));
+  const struct {
+    const char* desde;
+    const char* hasta;
+  } abiertos[] = {{"2", ""}, {"", "3"}, {"dos", "3"}};
+  for (const auto& a : abiertos) {
+    SCOPED_TRACE(std::string(a.desde) + "-" + a.hasta);
+    EXPECT_EQ(Nombres(Copia("BOK", Tramo(a.desde, a.hasta))), nombres);
+  }
+}
+
+// The listed abbreviations choose the teachers; the table gives the order,
+// not the list.
+TEST_F(ClipMarcoTest, LasAbreviaturasEnElOrdenDeLaTabla) {
+  Muestra("TabProfes");
+  datos_.TablaProf.setIndexName("NOMBRE");
+  const std::vector<QString> nombres = NombresEnOrden();
+  const std::vector<QString> abreviaturas = CampoEnOrden("ABREV");
+  ASSERT_GT(nombres.size(), 3u);
+  const QString copiado = Copia("BOK", [&](TFormSelecClip& d) {
+    d.EdAbrevHorarios->setText(abreviaturas[2] + QStringLiteral(", ") + abreviaturas[0]);
+  });
+  EXPECT_EQ(Nombres(copiado), (std::vector<QString>{nombres[0], nombres[2]}));
+}
+
 }  // namespace
